Some lobby helpers fail without a useful trace. blinkOnce can draw a negative wait when its range starts below zero, and the callback that keeps the blink chain going is then probably never run. loopFrames ignores an animation it could not get, and plays one that has no frames. showRanking returns silently whether the page or the popup is missing.

A negative draw should count as no wait, so the chain goes on. An animation without frames should not be played. Each of these cases should leave one line on standard error naming the helper and the problem. Valid calls must behave as before.

Three of these helpers have a failure path that tells nobody anything. In loopFrames the action runs only if numberedAnimation returns something, and otherwise the function just ends. In showRanking a single condition covers both a missing page and a popup that could not be built. In blinkOnce the drawn number is divided by 10 and used as a delay with no check on its sign. In each case someone sees art that does not move or a popup that does not open, and has no hint about which call was at fault.

The blinkOnce case does the most harm, because it goes beyond a missing message. DelayTime::create yields null for a negative duration, and Sequence::create ends its list at the first null. The delay is probably the first part of the sequence further down, so a null there drops the blink and the callback with it. The lobby pages pass a callback that calls setTime, which starts the next blink, so one bad draw would stop the portrait for good. Today's callers use ranges from 2 to 20 and from 5 to 20, so they do not hit this, but the signature accepts any two ints.

I take a negative draw as 0 and go on. Returning early would break the chain, which is the very thing to avoid, and clamping low before the draw would change the distribution for mixed ranges. Clamping the drawn value keeps exactly one call to randomInt with the same arguments, so a seeded run consumes the shared random engine as before. With low -5 and high 20, a draw of -3 gives a delay of -0.3 s today. With the change the delay is 0 s and the message reads "lobby::blinkOnce: drew a wait of -3 tenths of a second from -5 to 20, waiting 0 s instead". A draw of 20 still gives 2.0 s and prints nothing.

In loopFrames the null check misses a second case. numberedAnimation is called with MissingFrame::kSkip, and its contract says that the result may then have no frames, while null stands for a negative delay. An empty animation passes the present check and goes to Animate, although it has nothing to show. I treat it like null: report it and leave the sprite alone. Switching to kRefuse would be shorter, but it would also refuse animations that lack just one frame and play acceptably today.

As an example, a call with stem "tiao_", first 5, last 1 and delay 0.1f most likely produces no names at all, so the animation is empty and is run anyway. With the new check nothing runs, and the line says that no frame was found for tiao_5.png to tiao_1.png, together with the delay. The cache already logs single missing names in strict mode, but an empty range gives it no name to look up. The null case gets slightly different wording, so a refused delay can be told apart from missing art.

In showRanking I separate the two conditions, because one is a mistake of the caller and the other is a failure inside the popup. Checking the page first also means that no popup is built when there is nowhere to put it. Callers still get nothing added in either case.

For the output I use std::fprintf to stderr through one small function in the anonymous namespace, so that all messages share the same "lobby::" prefix. The engine evidently logs by some means of its own, but none of the engine headers I know here declares a logging call, so the standard library is the safe choice. One drawback remains: a range that is wholly negative, with no frames to play, repeats its message at every round of the chain. I accept that, since such a range is a programming error and should be noticeable.

Tests should pin down that blinkOnce with low and high both -5 still runs its callback once the portrait's actions are stepped. They should also check that loopFrames with an empty range or a negative delay leaves the sprite with no running action, and that a valid range still starts one. For showRanking, a null page should return without a crash.

@@ -5,6 +5,8 @@
  * one has to be started again from its callback.
  */
 #include "menu/LobbyArt.h"
+
+#include <cstdio>
 
 #include "engine/ActionInstant.h"
 #include "engine/Animate.h"
@@ -21,6 +23,11 @@
 namespace {
 constexpr float kBlinkFrameTime = 0.1f;
 constexpr float kGearTurnTime = 10.f;
+
+// One line on standard error for a helper that could not do what it was asked.
+void report(const char* helper, const std::string& problem) {
+    std::fprintf(stderr, "lobby::%s: %s\n", helper, problem.c_str());
+}
 }  // namespace
 
 const char* topBarFrame(int difficulty) {
@@ -54,7 +61,15 @@
     // Without a portrait `then` is not called either, so a chain of blinks ends here.
     if (!portrait) return;
     // Low 20 and high 50 give a wait of 2.0 to 5.0 s in steps of 0.1 s.
-    const float delay = static_cast<float>(engine::Random::randomInt(low, high)) / 10.f;
+    int tenths = engine::Random::randomInt(low, high);
+    if (tenths < 0) {
+        // DelayTime refuses a negative duration, and a sequence ends at its first null part, so
+        // `then` would be lost.
+        report("blinkOnce", "drew a wait of " + std::to_string(tenths) + " tenths of a second from " +
+                                std::to_string(low) + " to " + std::to_string(high) + ", waiting 0 s instead");
+        tenths = 0;
+    }
+    const float delay = static_cast<float>(tenths) / 10.f;
     engine::FiniteTimeAction* blink = nullptr;
     if (!frames.empty())
         if (engine::Animation* animation = engine::Animation::createWithSpriteFrames(frames, kBlinkFrameTime))
@@ -72,13 +87,27 @@
 void loopFrames(engine::Sprite* sprite, const std::string& stem, int first, int last, float delay) {
     if (!sprite) return;
     // The endless loop count sits in the animation itself, so no RepeatForever is needed.
-    if (engine::Animation* animation = numberedAnimation(stem, first, last, delay, MissingFrame::kSkip, kEndlessLoops))
-        sprite->runAction(engine::Animate::create(animation));
+    engine::Animation* animation = numberedAnimation(stem, first, last, delay, MissingFrame::kSkip, kEndlessLoops);
+    // With kSkip the animation may come back without a single frame; that is nothing to play either.
+    if (!animation || animation->getFrames().empty()) {
+        const std::string range = stem + std::to_string(first) + ".png to " + stem + std::to_string(last) + ".png";
+        report("loopFrames", (animation ? "no frame found for " : "no animation made of ") + range +
+                                 " at a delay of " + std::to_string(delay) + " s, the sprite is left as it is");
+        return;
+    }
+    sprite->runAction(engine::Animate::create(animation));
 }
 
 void showRanking(engine::Node* page, int z) {
+    if (!page) {
+        report("showRanking", "no page to put the ranking popup on");
+        return;
+    }
     MenuRankingPage* ranking = MenuRankingPage::createPage();
-    if (!page || !ranking) return;
+    if (!ranking) {
+        report("showRanking", "the ranking popup cannot be built");
+        return;
+    }
     page->addChild(ranking, z);
     ranking->popUp();
 }
